A material entry can ask for things the vertex format has no room for, and this is handled unevenly. A TangentChannel or BinormalChannel that names no texture set, such as 7, is accepted as it stands, so the stand-in material claims a tangent in a set that does not exist. A texture size outside 0..4 becomes 0 without a word. WriteStandInMaterials writes such values to the file unchanged.

Please treat out-of-range channels as no channel when reading, write corrected sizes and channels, and log a warning naming the material, key and value whenever one is replaced.

The stand-in reader takes four texture sizes, FVF_RequestT0Size to FVF_RequestT3Size, and two channel numbers, TangentChannel and BinormalChannel. The sizes are range-checked after reading: anything below 0 or above 4 becomes 0, so the set is unused. The channels go straight from GetInt into the temporary record, and the next step is LeaveBlock. Nothing compares them with the number of texture sets.

That matters because of how the material answers its queries. HaveTangent is true for any channel of 0 or more, and GetTangentChannel returns the stored number. A mesh builder asking these questions is therefore told that a tangent exists and that it belongs in a set the format cannot contain. What the builder then does with the number still has to be checked, but at best the tangent is lost, and at worst it is written to the wrong part of the vertex. The material is the right place to stop this, since it knows which sets can be requested.

Take an entry with TangentChannel 7. Under the present lines m_tangentChannel becomes 7, HaveTangent returns 1 and GetTangentChannel returns 7, although the last size key is for set 3. With the check, 7 is not below the set count of 4, so a warning is logged and the record holds -1. HaveTangent then returns 0, the same answer as for an entry without the key, because -1 is the value the record starts with.

Take FVF_RequestT1Size 5 as the second example. Today it silently becomes 0, and it still becomes 0 afterwards, so the vertex format built from it does not change. The difference is a warning that names the material, the key and the value 5. Without that, an author who mistypes a size only sees a mesh with a missing texture set and has nothing that points to the file.

I choose ReportWarning over ReportError because the material remains usable. The default error handler asks whether to go on, which is too much for a value that has a safe replacement. Rejecting the whole material would be harsher still: a mesh that loads today, merely without one texture set, would stop loading. Replacing the single bad value follows what the size check already does. One cost is that the warning repeats each time the same entry is read, which I accept, since remembering past reports would need extra state for little gain.

The channel check has to run before the sharing comparison, which requires format, flags and channels to agree. If the correction were applied only to the newly created material, the comparison would still use the raw 7 while the listed material held -1, so the two would never match and each load would create another copy. Correcting the temporary record avoids that. It also means that an entry asking for channel 7 can share a material with an otherwise equal entry that asks for no channel, which is correct because both now describe the same vertices.

Negative channels need some care. The value -1 is the ordinary way to say that there is no channel, and both the reader's default and the writer's descriptor use it, so it must pass without a warning. A value such as -3 already gives no tangent through HaveTangent, but it is not a value anyone should store. I turn it into -1 and report it like any other out-of-range number. Channels 0 to 3 pass through untouched.

A channel from 0 to 3 may still name a set whose size is 0. I leave that alone: each value is valid by itself, and the disagreement is between two requests, not a number out of range. Deciding it here would change the result for entries that are accepted today, and it would first need a look at how the mesh builders treat such a set.

The writer has the same gap from the other side. It puts texSizes and both channels into the file exactly as the descriptor holds them, so a tool can produce a file whose requests are dropped on loading. Running the same two checks while writing means the warning appears when the file is made, which is when it is easiest to act on. The keys, their order and all in-range values stay as they are. The size keys are currently spelled out once in the reader and once in the writer, so I put them in one table that both loops index, which also gives the warnings the right key name.

A test should read an entry with TangentChannel 4 and expect -1 and no tangent, and another with 3 and expect 3, which pins the upper bound. BinormalChannel deserves the same pair. A size of 5 should still read as 0, and an entry without channel keys should log nothing. For the writer, a descriptor with a size of 5 and a channel of 7 should yield a file holding 0 and -1, and a descriptor left at its defaults should write 2, 0, 0, 0 and -1 for both channels, as it does now.

@@ -17,6 +17,26 @@
 std::vector<c_STANDIN_MATERIAL*>& Shared() {
   static std::vector<c_STANDIN_MATERIAL*> list;
   return list;
+}
+
+// The texture sets a material can request a size for; a channel can only name one of these.
+constexpr int32_t kTexSets = 4;
+const char* const kTexSizeKeys[kTexSets] = {"FVF_RequestT0Size", "FVF_RequestT1Size", "FVF_RequestT2Size",
+                                            "FVF_RequestT3Size"};
+
+// The size if a texture set can have it, else 0, which leaves the set out of the format.
+int32_t CheckTexSize(const char* material, const char* key, int32_t size) {
+  if (size >= 0 && size <= 4) return size;
+  ReportWarning("Material [%s]: %s is %i, outside 0..4, texture set left out", material, key, size);
+  return 0;
+}
+
+// The channel if it names a texture set, else -1 for no channel. A channel of -1 is an ordinary
+// request and is not reported.
+int32_t CheckChannel(const char* material, const char* key, int32_t channel) {
+  if (channel >= -1 && channel < kTexSets) return channel;
+  ReportWarning("Material [%s]: %s is %i, not a texture set, channel ignored", material, key, channel);
+  return -1;
 }
 
 }  // namespace model_material
@@ -65,14 +85,13 @@
     parser->GetInt("FVF_RequestNormal", &normal, 0);
     parser->GetInt("FVF_RequestDiffuse", &diffuse, 0);
     parser->GetInt("FVF_RequestSpecular", &specular, 0);
-    parser->GetInt("FVF_RequestT0Size", &sizes[0], 0);
-    parser->GetInt("FVF_RequestT1Size", &sizes[1], 0);
-    parser->GetInt("FVF_RequestT2Size", &sizes[2], 0);
-    parser->GetInt("FVF_RequestT3Size", &sizes[3], 0);
+    for (int32_t s = 0; s < model_material::kTexSets; ++s) {
+      const char* key = model_material::kTexSizeKeys[s];
+      parser->GetInt(key, &sizes[s], 0);
+      // A size outside 0..4 is treated as an unused texture set, so a request of 5 becomes 0.
+      sizes[s] = model_material::CheckTexSize(name, key, sizes[s]);
+    }
     parser->GetInt("FVF_RequestSkin", &skin, 0);
-    // A size outside 0..4 is treated as an unused texture set, so a request of 5 becomes 0.
-    for (int32_t& s : sizes)
-      if (s < 0 || s > 4) s = 0;
     // This temporary only collects the requests for comparison. Skinning overrides the diffuse
     // request: skin = 1 with diffuse = 1 builds a format without diffuse.
     c_STANDIN_MATERIAL read(
@@ -82,6 +101,11 @@
     parser->GetInt("IN_TangentAsSpecular", &read.m_tangentAsSpecular, 0);
     parser->GetInt("TangentChannel", &read.m_tangentChannel, 0);
     parser->GetInt("BinormalChannel", &read.m_binormalChannel, 0);
+    // HaveTangent accepts any channel from 0 up, so one past the last texture set must become -1.
+    // This is done before the comparison below, which would otherwise never match the stored
+    // material.
+    read.m_tangentChannel = model_material::CheckChannel(name, "TangentChannel", read.m_tangentChannel);
+    read.m_binormalChannel = model_material::CheckChannel(name, "BinormalChannel", read.m_binormalChannel);
     parser->LeaveBlock();
     // The name alone is not enough to share, because two files may use one name with different
     // requests. Format, flags and channels must all agree, or the meshes would be built for the
@@ -142,14 +166,18 @@
     writer->PutInt("FVF_RequestNormal", &m.normal);
     writer->PutInt("FVF_RequestDiffuse", &m.diffuse);
     writer->PutInt("FVF_RequestSpecular", &m.specular);
-    static const char* const kSizes[4] = {"FVF_RequestT0Size", "FVF_RequestT1Size", "FVF_RequestT2Size",
-                                          "FVF_RequestT3Size"};
-    for (int s = 0; s < 4; ++s) {
-      writer->PutInt(kSizes[s], &m.texSizes[s]);
+    // Sizes and channels pass the same checks as in the reader, so a bad one is reported when the
+    // file is made and not only when it is loaded.
+    for (int32_t s = 0; s < model_material::kTexSets; ++s) {
+      const char* key = model_material::kTexSizeKeys[s];
+      const int32_t size = model_material::CheckTexSize(m.name, key, m.texSizes[s]);
+      writer->PutInt(key, &size);
     }
     writer->PutInt("FVF_RequestSkin", &m.skin);
-    writer->PutInt("TangentChannel", &m.tangentChannel);
-    writer->PutInt("BinormalChannel", &m.binormalChannel);
+    const int32_t tangentChannel = model_material::CheckChannel(m.name, "TangentChannel", m.tangentChannel);
+    const int32_t binormalChannel = model_material::CheckChannel(m.name, "BinormalChannel", m.binormalChannel);
+    writer->PutInt("TangentChannel", &tangentChannel);
+    writer->PutInt("BinormalChannel", &binormalChannel);
     writer->EndBlock();
   }
 }
